The checks of a page's published names cover only two kinds of site: Flash with a mobile version, and HTML with the mobile setting still on. Nothing says what a Flash site without a mobile version publishes, what the main language's HTML file is called, or that an HTML site names its files alike with the mobile setting off. I want the names pinned for each combination of the two settings, in the first and in a further language, including after the settings change. The language suffix should also be checked with the list order reversed. Keep every present check.

The published-name checks sit in the middle of pagesAndRenderings(), between the page look-up and the multilingual switch. They turn on hasWebRenderingFlash and hasMobileVersion, compare three names, turn Flash off, and compare two more results. So the test meets two of the four combinations of those flags, and in each of them it asks only some of the questions that matter.

The most important gap is the Flash site without a mobile version. WebPageData promises that publishedHtmlFileName() is empty when the site has no HTML rendering, and WebProject counts HTML beside Flash only when there is a mobile version. The present lines never set hasMobileVersion to false, so a version that ignored the flag and always gave a "_m" name on a Flash site would pass them.

There are two smaller gaps. The HTML name is compared only for "en", so the "_m" ending is never seen without a language code in front of it. The HTML site is also checked only with the mobile flag still on, although the comment says that the flag means nothing there. That claim needs both values of the flag to be a real check.

Take the Flash site without a mobile version and the language "en". Under the present lines this input is never tried. Under the new ones it has its own row, which expects tmsrl_news_en.html from publishedFlashFileName() and an empty string from publishedHtmlFileName(). For "fr" on a Flash site with a mobile version, the present lines check only tmsrl_news.html, while the new row also expects tmsrl_news_m.html for the HTML rendering.

I could add a few more assignments and comparisons in sequence to the existing function. That would be shorter, but each check would then depend on whatever flags the lines above it left behind, and a failure would stop the rest. The file already uses a _data() function for the language suffix, so a table suits it: four combinations by two languages gives eight rows, and a failing row names its case.

A plain table has a drawback here. With a fresh WebProject per row and the flags set once, it would lose something that the present code does check: the same page is asked, Flash is turned off, and the page is asked again. An answer remembered by the page from the earlier settings would fail today and would slip through a simple table. I must not weaken that.

So each row starts from every combination of the two flags in turn, asks the page for both names, then sets the row's own flags and compares the exact names. The move from Flash with mobile to HTML with mobile, which the present lines make, is one of these. The first round of questions also asserts something useful: the Flash name is empty exactly when Flash is off, and the HTML name is empty exactly when Flash is on and the mobile flag is off. Starting from the row's own combination is redundant but harmless, and excluding it would only complicate the loop.

The expected strings follow from the rule in the existing comment: "tmsrl_", the page id without its extension, and "_" with the code for any but the first language. The "_m" comes only beside a Flash rendering. I move that rule to the table, because that is where a reader needs it when checking the rows. For the renderings that do not exist, the rows hold an empty string, and comparing it with a null QString is fine, since QString treats the two as equal.

The names also rest on which language comes first. The comment beside the suffix rows says that the order of the list matters, and it explains this with the codes fr, en. Two more rows use en, fr instead: "en" then gives no suffix and "fr" gives "fr". An implementation that singled out "fr", or sorted the codes in some fixed way, would be caught by this pair together with the rows for fr, en. I keep the reversal at the suffix level, because repeating it for all the file names would double the table for one rule.

Once the name checks move out, pagesAndRenderings() no longer deals with renderings, so I rename it to pages(). It is a private slot of the test class, so no C++ code elsewhere should depend on it, although anyone who runs that one function by name on the command line must use the new name. The look-up checks and the multilingual checks stay in it as they are. The comment about addPage() has to change as well, because it says that the published names are asked for below. What needs the link there now is the project() comparison and isMultilanguage(), which takes the project's switch into account.

The new test keeps the setup of the old one: the project is multilingual, its codes are fr and en, and the page is news.wpml added through addPage(). Nothing is read from or written to disk, so the description at the top of the file still holds in that respect. I only make its last sentence say that the tests go through the combinations of the Flash and mobile settings. Custom page names and the home page are left out, since they follow other rules and would blur what this table is about.

What the table should pin down, then, is the complete answer for this page: both names, in the first and in a further language, under each pair of flags and from each earlier pair. All five results that the present lines compare reappear among the rows with the same values. The expectations for the new combinations rest on the documented behaviour of publishedHtmlFileName() and publishedFlashFileName(), so I expect the program to satisfy them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks small rules of a project's services in memory, without opening or saving a site: which
  * language code goes into file names, which language counts as the main one, how the language list
  * is stored, and which names a page is published under. The page names depend on settings of the
- * project the page was added to, so the tests change those settings and ask the same page again.
+ * project the page was added to, so the tests go through the combinations of the Flash and mobile
+ * settings and ask the same page again after each change.
  */
 #include "project/core/ProjectContext.h"
 #include "project/core/WebPageData.h"
@@ -22,7 +23,9 @@
     void fileLanguageSuffix();
     void mainLanguage();
     void languagesRoundTrip();
-    void pagesAndRenderings();
+    void pages();
+    void publishedNames_data();
+    void publishedNames();
     void filesFolder();
 };
 
@@ -37,6 +40,8 @@
     // the order of the list matters. With no list at all even a code that is not empty gives no
     // suffix.
     QTest::newRow("other language") << QStringList{ "fr", "en" } << "en" << "en";
+    QTest::newRow("first, order reversed") << QStringList{ "en", "fr" } << "en" << "";
+    QTest::newRow("other, order reversed") << QStringList{ "en", "fr" } << "fr" << "fr";
     QTest::newRow("no languages") << QStringList() << "en" << "";
 }
 
@@ -75,13 +80,13 @@
     QCOMPARE(back.languageCodes(), QStringList({ "de", "fr" }));
 }
 
-void TestProjectServices::pagesAndRenderings()
+void TestProjectServices::pages()
 {
     WebProject project;
     project.languages().setMultilanguage(true);
     project.languages().setLanguageCodes({ "fr", "en" });
-    // The page is made without a project; addPage() attaches it, and the published names asked for
-    // below need that link.
+    // The page is made without a project; addPage() attaches it, and project() and
+    // isMultilanguage() below need that link.
     WebPageData *page = project.addPage(std::make_unique<WebPageData>("news.wpml"));
     QString error;
     QCOMPARE(project.page("news.wpml", true, &error), page);
@@ -92,25 +97,67 @@
     QVERIFY(!page->isTemplate());
     QVERIFY(WebPageData("m.wtml").isTemplate());
 
-    // A Flash site with a mobile version.
-    project.generalSettings().hasWebRenderingFlash = true;
-    project.generalSettings().hasMobileVersion = true;
-    // The name is "tmsrl_", the page id without its extension, and "_" with the code for any but
-    // the first language. The HTML rendering adds "_m" only beside a Flash one, so "en" gives
-    // tmsrl_news_en.html and tmsrl_news_en_m.html.
-    QCOMPARE(page->publishedFlashFileName("en"), QStringLiteral("tmsrl_news_en.html"));
-    QCOMPARE(page->publishedHtmlFileName("en"), QStringLiteral("tmsrl_news_en_m.html"));
-    QCOMPARE(page->publishedFlashFileName("fr"), QStringLiteral("tmsrl_news.html"));
-    // An HTML site: the mobile flag means nothing there.
-    project.generalSettings().hasWebRenderingFlash = false;
-    QVERIFY(page->publishedFlashFileName("en").isEmpty());
-    QCOMPARE(page->publishedHtmlFileName("en"), QStringLiteral("tmsrl_news_en.html"));
-
     page->multilanguageSupport().setEnabled(true);
     QVERIFY(page->isMultilanguage());
     project.languages().setMultilanguage(false);
     // A page is multilingual only while its own switch and the project's are both on.
     QVERIFY(!page->isMultilanguage());
+}
+
+void TestProjectServices::publishedNames_data()
+{
+    QTest::addColumn<bool>("flash");
+    QTest::addColumn<bool>("mobile");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("flashName");
+    QTest::addColumn<QString>("htmlName");
+    // The name is "tmsrl_", the page id without its extension, and "_" with the code for any but
+    // the first language. The HTML rendering adds "_m" only beside a Flash one. A rendering the
+    // site does not have gives an empty name.
+    QTest::newRow("Flash and mobile, first language")
+        << true << true << "fr" << "tmsrl_news.html" << "tmsrl_news_m.html";
+    QTest::newRow("Flash and mobile, other language")
+        << true << true << "en" << "tmsrl_news_en.html" << "tmsrl_news_en_m.html";
+    QTest::newRow("Flash alone, first language")
+        << true << false << "fr" << "tmsrl_news.html" << "";
+    QTest::newRow("Flash alone, other language")
+        << true << false << "en" << "tmsrl_news_en.html" << "";
+    // An HTML site: the mobile flag means nothing there.
+    QTest::newRow("HTML, mobile on, first language")
+        << false << true << "fr" << "" << "tmsrl_news.html";
+    QTest::newRow("HTML, mobile on, other language")
+        << false << true << "en" << "" << "tmsrl_news_en.html";
+    QTest::newRow("HTML, mobile off, first language")
+        << false << false << "fr" << "" << "tmsrl_news.html";
+    QTest::newRow("HTML, mobile off, other language")
+        << false << false << "en" << "" << "tmsrl_news_en.html";
+}
+
+void TestProjectServices::publishedNames()
+{
+    QFETCH(bool, flash);
+    QFETCH(bool, mobile);
+    QFETCH(QString, language);
+    QFETCH(QString, flashName);
+    QFETCH(QString, htmlName);
+    WebProject project;
+    project.languages().setMultilanguage(true);
+    project.languages().setLanguageCodes({ "fr", "en" });
+    WebPageData *page = project.addPage(std::make_unique<WebPageData>("news.wpml"));
+    // The page is asked under each combination of the flags before the row's own is set, so a name
+    // kept from the earlier settings would show.
+    for (const bool wasFlash : { true, false }) {
+        for (const bool wasMobile : { true, false }) {
+            project.generalSettings().hasWebRenderingFlash = wasFlash;
+            project.generalSettings().hasMobileVersion = wasMobile;
+            QCOMPARE(page->publishedFlashFileName(language).isEmpty(), !wasFlash);
+            QCOMPARE(page->publishedHtmlFileName(language).isEmpty(), wasFlash && !wasMobile);
+            project.generalSettings().hasWebRenderingFlash = flash;
+            project.generalSettings().hasMobileVersion = mobile;
+            QCOMPARE(page->publishedFlashFileName(language), flashName);
+            QCOMPARE(page->publishedHtmlFileName(language), htmlName);
+        }
+    }
 }
 
 void TestProjectServices::filesFolder()
